On the front of the newer card, the sex slot depends entirely on one printed character. If that character is missed or read as some other hanzi, the slot comes out empty or wrong, even when the ID number on the same card has been read in full and states the holder's sex. When the character is read as neither 男 nor 女, the slot should hold the sex that the number gives, provided the 18-character number is sound by its own check character. A sex that was read as 男 or 女 must stay as it is.

The front page flow writes the sex slot straight from `fields.sex`, with `PutSlot(slots, kSlotSex, fields.sex)`. Between locating the fields and writing the slots it corrects two things: a `C` in `fields.birth_date` becomes `0`, and `FixAddress` works on the address. Nothing in that stretch looks at the sex, so whatever the field holds goes out. The slot's own description says it holds 男 or 女, so an empty text or a third hanzi is of no use to whoever takes the result.

The card carries the same fact twice. The 17th character of the 18-character ID number is odd for a man and even for a woman, and the number has its own printed line, so a smudge on the sex character does not touch it. The number is already in `fields.id_number` at this point. The information needed to repair the slot is therefore at hand, and this flow simply does not use it for the sex.

The danger is replacing a visible gap with a confident error. If the 17th digit itself is misread, its parity may flip and the card would report the wrong sex. I therefore use the number only when it proves itself. The text must be exactly 18 characters long, the first 17 must be digits, and the last must be the ISO 7064 MOD 11-2 check character, where `X` stands for 10. That scheme catches any single wrong digit. Several wrong digits can still agree with the check character by chance, so I also require the month and day inside the number to lie in 01 to 12 and 01 to 31.

The check needs no weight table. Taking the digits from left to right, I add each digit to a running sum, double it and reduce it modulo 11. This gives the same remainder as the usual list of 17 weights, and the check value is then `(12 - sum) % 11`. Once the digits are verified, comparing the two-character month and day as text is safe, because strings of equal length made of digits sort in numeric order.

Take the number 11010519491231002X with an empty sex field. At present the empty text goes to the slot. With the new step the running sum ends at 2, the check value is 10, and `X` matches. The month is 12 and the day is 31, both allowed. The 17th digit is 2, which is even, so the field becomes 女. With 110105194912310011 the sum ends at 0, the check value is 1, the last character matches, and the 17th digit 1 gives 男.

Now suppose the 3 of the day in the first number is misread as 8, giving 11010519491281002X. The sum ends at 8, so the check character would have to be 4, and `X` does not match. The number is set aside and the sex field keeps what it held, exactly as it does today. The same happens with a number cut short, with an empty number, and with a 15-character number, which fails on its length. When no number was read there is no new behaviour at all.

I considered letting the number overrule a sex that was read as 男 or 女 but disagrees with it. I decide against that, because it would alter results that callers get today, and a disagreement is a question of which reading to trust rather than of a missing value. The number steps in only when the text is neither of the two characters. `field_assembly.h` also declares a `FixSex`, but its declaration does not say what it relies on, and whether it suits this card's fields would still have to be checked. A small local step with a stated condition is easier to reason about.

The step belongs right after `FixAddress(fields)`. By then the fields have been located, so the sex and the number both have their values, and the slots have not been written yet. I write the result into `fields.sex` instead of choosing a text at the slot, which follows how the birth date and address are handled. The field has room for four bytes, and one GBK character with its terminating zero takes three. `CopyGbkField` bounds the copy and terminates it in any case.

The two characters are obtained through `korvan::text::Gbk`, since the fields hold GBK while the literals are presumably UTF-8, as that function expects. The comparison uses `FieldText`, which never reads past the field even if its terminator is missing. The function needs `std::string_view` by name, so I include its header directly. The comments at the head of the file and above `PutSlot` describe the sequence of steps, so they have to mention the new one.

A test should pin down both parities with sound numbers, using the two examples above. It should also check that a third hanzi in the sex field is replaced, and that a 男 or 女 already read survives a number that says otherwise. The remaining cases should leave the field untouched: a wrong check character, a length other than 18, and a month or day out of range. The new functions are local to this source file, so the tests would probably have to go through `ReadKind2Front` with card images whose sex character is blotted out.

@@ -1,8 +1,10 @@
-// The newer card's front: layout, line reading, field location, the photo
-// cut out as the box image, and the slots.
+// The newer card's front: layout, line reading, field location, the sex
+// taken from the number where its character is not read, the photo cut out
+// as the box image, and the slots.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/text/gbk.h"
 #include "recognition/idcard/document/fields/field_assembly.h"
@@ -19,15 +21,53 @@
 
 // Takes one image of the card front to filled slots. The layout gives straightened pixels and line
 // boxes, the boxes are read into line records, and the fields are located from those records. The
-// birth date and address are then corrected in the fields themselves, so both corrections must
-// come before the slots are written. PutSlot bounds each copy by the room of its source and the
-// size of its slot.
+// birth date, the address and a sex that was not read are then corrected in the fields themselves,
+// so all three corrections must come before the slots are written. PutSlot bounds each copy by the
+// room of its source and the size of its slot.
 void PutSlot(IdCardSlots* slots, int n, const char* text, std::size_t room) {
   korvan::text::CopyGbkField(slots->Slot(n), IdCardSlots::SlotSize(n), korvan::text::FieldText(text, room));
 }
 template <std::size_t N>
 void PutSlot(IdCardSlots* slots, int n, const char (&field)[N]) {
   PutSlot(slots, n, field, N);
+}
+
+// The newer card's number: six digits of the place, the birth date as YYYYMMDD, a serial of three
+// digits and the check character. The serial's last digit is odd for a man, even for a woman.
+constexpr std::size_t kNumberLength = 18;
+constexpr std::size_t kNumberMonthAt = 10;
+constexpr std::size_t kNumberDayAt = 12;
+constexpr std::size_t kNumberSexAt = 16;
+
+// Whether `number` is whole and sound: 17 digits, the check character that
+// follows from them (ISO 7064 MOD 11-2, 'X' standing for 10), and a month
+// and a day that can be.
+bool NumberIsSound(std::string_view number) {
+  if (number.size() != kNumberLength) return false;
+  int sum = 0;
+  for (const char c : number.substr(0, kNumberLength - 1)) {
+    if (c < '0' || c > '9') return false;
+    sum = (sum + (c - '0')) * 2 % 11;
+  }
+  // The check value brings the sum to 1 modulo 11.
+  const int check = (12 - sum) % 11;
+  if (number.back() != (check == 10 ? 'X' : static_cast<char>('0' + check))) return false;
+  // Several misread digits can agree with the check character by chance; an impossible date gives
+  // some of them away. Digits of equal length compare as text in the order of their values.
+  const std::string_view month = number.substr(kNumberMonthAt, 2), day = number.substr(kNumberDayAt, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Where the sex was read as neither 男 nor 女, puts the one a sound number
+// gives; without a sound number the field stays as it was.
+void FillSexFromNumber(IdCardFields& fields) {
+  const std::string male = korvan::text::Gbk("男"), female = korvan::text::Gbk("女");
+  const std::string_view sex = korvan::text::FieldText(fields.sex, sizeof fields.sex);
+  if (sex == male || sex == female) return;
+  const std::string_view number = korvan::text::FieldText(fields.id_number, sizeof fields.id_number);
+  if (!NumberIsSound(number)) return;
+  const bool odd = (number[kNumberSexAt] - '0') % 2 != 0;
+  korvan::text::CopyGbkField(fields.sex, sizeof fields.sex, odd ? male : female);
 }
 
 // Cuts the photo box, held within the input image and the straightened
@@ -73,12 +113,14 @@
   for (char* c = fields.birth_date; *c != '\0'; ++c)
     if (*c == 'C') *c = '0';
   FixAddress(fields);
+  FillSexFromNumber(fields);
   SavePhoto(layout, width, height, box_image_path);
 
   slots->Clear();
   const std::string birth =
       FormatFieldDate(std::string(korvan::text::FieldText(fields.birth_date, sizeof fields.birth_date)));
   PutSlot(slots, kSlotName, fields.name);
+  // The character as read, or the one the number gave in its place.
   PutSlot(slots, kSlotSex, fields.sex);
   // The room counts the terminating zero, as N does for the array fields.
   PutSlot(slots, kSlotBirthDate, birth.c_str(), birth.size() + 1);
